When a check fails in the `ReadsTheLakeSectionWheneverThereIsALakeGrid` test, the report often does not show which case failed. Some cases print the same label, the later checks print none, a missing console message is reported without the text that was expected, and a wrong grid appears only as an address.

Please make the failure output good enough to diagnose from a log alone. Each failed check should identify its case and the inputs of that case, and the failures on codes, console text and grids should say what was expected or found. What the test checks must stay the same.

The test runs one loop over a table of ten cases, and its failure output depends on a `label` that is just the text of `k.lakeSection`, or "(none)" when that pointer is null. The checks themselves are sound. What is weak is the output when one of them fails, because the section text was never meant to identify a case.

The label is not unique. The section `1\n1\n0.08\n0.001\n` belongs both to the case where the soil and the set-up each hold a ponding grid and to the case with no ponding grid at all, which expects code 28 from the hand-over. The two cases with a null section, one without a lake grid expecting 0 and one with a lake grid expecting 17, both print "(none)". If `LakeSwitch()` returns 0 in either case of the first pair, the report says that 1 was expected and then prints the same four short lines. The reader has to work backwards from the table and still cannot decide.

The second gap is coverage. The label is streamed only into the checks on `errorWord`, on the code from `TakeSoilPonding` and on `LakeSwitch()`. The checks on the control file, the lake codes, the ponding grid and the open-water values carry nothing about the case. Adding `<< label` to each of them would be repetitive and easy to forget with the next check, and the ambiguity would remain. A `SCOPED_TRACE` at the top of the loop body fits better, since GoogleTest attaches it to any assertion that fails while it is in scope.

For the trace to be useful, each row needs a short name of its own, so I put a `name` field first in `Case`. An index would also be unique, but it shifts when someone inserts a row and it says nothing about the intent. The trace also gives the three grid flags, the response-unit switch and the section. I pass the section through `::testing::PrintToString` as a `std::string`, which escapes the line feeds and keeps the trace on one line. The null section has to be handled before that conversion, because building a `std::string` from a null pointer is undefined behaviour, so it prints as `none`.

With that in place, a failure in the case without ponding carries the trace `case "no ponding": lake grid true, soil ponding false, set-up ponding false, hruSwitch 0, [lake_model] "1\n1\n0.08\n0.001\n"`. The case that shares its section starts with `case "both pondings"` and shows both ponding flags as true. The two can no longer be confused, and `label` has no purpose left, so it goes.

The code checks need one more thing. When the construction gives 17 instead of 0, the number alone does not say what was refused, while the captured console probably does. I stream `s.Console()` into the check on `errorWord` and into the check on the hand-over code, each with a few words saying which of the two codes is meant. The console check has the opposite problem: it prints the console but not `k.message`, and GoogleTest shows only the `find` expression and its numeric result. It should print the expected text and then the console.

The grid checks compare pointers, so a mismatch prints two addresses. If the module kept the set-up's ponding after the soil's hand-over, the useful statement would be that `ponding_storage` was expected and `ponding_storage_top` is held. A small helper, `NameOfGrid`, compares a pointer with the three grids this test can register and returns the matching name, "none" for a null pointer, or "an unknown grid" otherwise. `ModuleSettings::Get` returns null for a name that is not registered, so asking for a grid the case never gave is harmless as long as the null pointer is dealt with first. The helper takes the settings by non-const reference because `Get` is not const.

None of this may change what is verified. The inputs, expected codes, expected switches and messages in the table stay as they are, and so do the compared values and the `continue` conditions. The streamed operands are evaluated only when an assertion fails, so the extra console and grid look-ups do not run in a passing test. Only the trace text is built for every case, and for ten cases that cost is negligible.

There is no new behaviour of the module to pin down, so I do not plan a separate test. What I would check by hand is the output itself: temporarily altering an expected code, a message and the expected ponding name should each give a report that names the case and states the mismatch. One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so this helps failed checks and not uncaught throws.

@@ -14,8 +14,18 @@
 using kalmo_test::ModuleSettings;
 using kalmo_test::ThrownCode;
 
+// The name a grid of the test is registered under, for failures that would
+// otherwise show addresses only.
+std::string NameOfGrid(ModuleSettings& s, ConstGrid grid) {
+  if (!grid) return "none";
+  for (const char* name : {"lake_codes", "ponding_storage", "ponding_storage_top"})
+    if (s.Get(name) == grid) return name;
+  return "an unknown grid";
+}
+
 TEST(EvapotranspirationOff, ReadsTheLakeSectionWheneverThereIsALakeGrid) {
   struct Case {
+    const char* name;  // identifies the case in a failure's trace
     bool lakeGrid;
     bool soilPonding;  // the soil hands its ponding over (else null)
     bool pondingTop;   // the set-up holds "ponding_storage_top"
@@ -27,25 +37,31 @@
     const char* message;
   };
   const Case cases[] = {
-      {false, false, false, 0, nullptr, 0, 0, 0,
+      {"no lake grid", false, false, false, 0, nullptr, 0, 0, 0,
        "no LAKE-grid was found in evapotranspiration\nLake modelling is switched off for "
        "evapotranspiration.\n"},
-      {true, false, true, 0, "1\n2 method\n0.08 albedo\n0.001 z0\n", 0, 0, 1, ""},
-      {true, true, true, 0, "1\n1\n0.08\n0.001\n", 0, 0, 1, ""},
+      {"set-up ponding", true, false, true, 0, "1\n2 method\n0.08 albedo\n0.001 z0\n", 0, 0, 1, ""},
+      {"both pondings", true, true, true, 0, "1\n1\n0.08\n0.001\n", 0, 0, 1, ""},
       // Lakes off, or hydrologic response units: nothing after line 1 is read.
-      {true, false, false, 0, "0\nnot read\n", 0, 0, 0, ""},
-      {true, true, false, 1, "1\nnot read\n", 0, 0, 0, ""},
-      {true, false, false, 0, "1\n1\n0.08\n0.001\n", 0, 28, 1,
+      {"lakes off", true, false, false, 0, "0\nnot read\n", 0, 0, 0, ""},
+      {"response units", true, true, false, 1, "1\nnot read\n", 0, 0, 0, ""},
+      {"no ponding", true, false, false, 0, "1\n1\n0.08\n0.001\n", 0, 28, 1,
        "LAKE-grid was found, but no POND-Grid. For using lakes,"},
-      {true, true, false, 0, "1\n3\n0.08\n0.001\n", 211, 0, 1,
+      {"method 3", true, true, false, 0, "1\n3\n0.08\n0.001\n", 211, 0, 1,
        "Error in initialization method for [lake_model].\nAllowed values are 1"},
       // The user's file holds a "$set" line above the copy's lines.
-      {true, true, false, 0, "1\n0 method\n0.08\n0.001\n", 211, 0, 1,
+      {"method 0", true, true, false, 0, "1\n0 method\n0.08\n0.001\n", 211, 0, 1,
        "run.ctl, line 7, [lake_model], initialization method: \"0\" read, expected 1 or 2"},
-      {true, true, false, 0, "1\n1\nbright\n0.001\n", 17, 0, 1, "Albedo_OpenWater for "},
-      {true, true, false, 0, nullptr, 17, 0, 0, "[lake_model]"},
+      {"albedo not a number", true, true, false, 0, "1\n1\nbright\n0.001\n", 17, 0, 1,
+       "Albedo_OpenWater for "},
+      {"no lake section", true, true, false, 0, nullptr, 17, 0, 0, "[lake_model]"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << k.name << "\": lake grid " << k.lakeGrid << ", soil ponding "
+                 << k.soilPonding << ", set-up ponding " << k.pondingTop << ", hruSwitch " << k.hru
+                 << ", [lake_model] "
+                 << (k.lakeSection ? ::testing::PrintToString(std::string(k.lakeSection)) : "none"));
     ModuleSettings s;
     std::string text = "[evapotranspiration]\n0\n60\n";
     if (k.lakeSection) text += std::string("[lake_model]\n") + k.lakeSection;
@@ -56,24 +72,27 @@
     if (k.pondingTop) s.reader.Give("ponding_storage_top", "top", [](int, int) { return 0; });
     int errorWord = 1;
     verdunstungsmodellklasse module(errorWord, s.args);
-    const std::string label = k.lakeSection ? k.lakeSection : "(none)";
-    EXPECT_EQ(errorWord, k.code) << label;
+    EXPECT_EQ(errorWord, k.code) << "code of the construction; console:\n" << s.Console();
     if (k.code == 0) {
       const Grid soil = k.soilPonding ? s.Get("ponding_storage") : nullptr;
-      EXPECT_EQ(ThrownCode([&] { module.TakeSoilPonding(soil); }), k.pondingCode) << label;
+      EXPECT_EQ(ThrownCode([&] { module.TakeSoilPonding(soil); }), k.pondingCode)
+          << "code of the soil's hand-over; console:\n" << s.Console();
     }
-    EXPECT_EQ(module.LakeSwitch(), k.lakeSwitch) << label;
-    EXPECT_NE(s.Console().find(k.message), std::string::npos) << s.Console();
+    EXPECT_EQ(module.LakeSwitch(), k.lakeSwitch);
+    EXPECT_NE(s.Console().find(k.message), std::string::npos)
+        << "expected in the console:\n" << k.message << "\nconsole:\n" << s.Console();
     if (k.code != 0 || k.pondingCode != 0) continue;
     EXPECT_FALSE(module.controlFile.IsOpen());
     if (k.lakeSwitch == 0) {
-      EXPECT_EQ(module.LakeCodes(), nullptr);
+      EXPECT_EQ(module.LakeCodes(), nullptr) << "held: " << NameOfGrid(s, module.LakeCodes());
       continue;
     }
-    EXPECT_EQ(module.LakeCodes(), s.Get("lake_codes"));
+    EXPECT_EQ(module.LakeCodes(), s.Get("lake_codes"))
+        << "expected lake_codes, held: " << NameOfGrid(s, module.LakeCodes());
     // The soil's ponding replaces the set-up's.
-    EXPECT_EQ(module.PondingGrid(),
-              s.Get(k.soilPonding ? "ponding_storage" : "ponding_storage_top"));
+    const char* ponding = k.soilPonding ? "ponding_storage" : "ponding_storage_top";
+    EXPECT_EQ(module.PondingGrid(), s.Get(ponding))
+        << "expected " << ponding << ", held: " << NameOfGrid(s, module.PondingGrid());
     EXPECT_EQ(module.OpenWaterAlbedo(), 0.08);
     EXPECT_EQ(module.OpenWaterRoughnessLength(), 0.001);
     EXPECT_EQ(module.OpenWaterLeafAreaIndex(), 0);
